The person source tests check what one refresh dialog writes, but no test saves choices made in the dialog window and then opens the roster again. Nothing shows that what one operator saves is what the next one sees, including classes the first operator may not see. Please cover saving and reopening, changes to a shared roster by two operators, continuing after the "请选择人员库" refusal, the two fitting options, and a neighbouring roster staying untouched. Each stored flag should also be shown to read back on its own, because a mix-up would silently change a shared roster.

The person source of a roster is shared state. One operator sets it in the refresh dialog, the text goes into Pub_MCExInfo.PersonSource, and somebody else later opens the same row. The valuable property is therefore the whole trip: make a choice in the window, save it, open the roster with a fresh parameter and find the same choice. I want that trip tested as a sequence, because checking a written text and checking a loaded text separately leaves room for the two halves to disagree.

The fixture currently makes such sequences awkward. StoreSource always inserts MCID 7 with the name 'r', and StoredSource always reads MCID 7. A test cannot put a second roster beside the first through these helpers, so it cannot ask whether a save stays in its own row. Opening the window also means building a parameter, setting MCID and writing a view whose script ends in ClickOK, which would be repeated for every step of a longer scenario.

I give both helpers an mcid argument that defaults to 7. Existing calls such as StoreSource(source) and StoredSource() keep their meaning, and a test that needs roster 8 says so. The insert now binds the number and a name built from it, so the row for 7 is named r7 instead of r. I prefer distinct names because I do not know whether the demo schema accepts two rosters with the same name, and the name is probably of no interest to any check here.

Two more helpers carry the scenarios. EditRoster starts from a new TTolvarenRefreshParam, sets only MCID, runs a script against the presenter and then presses OK. It returns the parameter so that the test can see what this operator fills with. StoredParam parses the stored text, so a test can compare class lists without depending on the quoting. The fresh parameter matters: reusing one object could hide a value that was never stored, because the old value would still be in memory.

An alternative is to call ShowRefreshForm with autoOK for the reopening step. That is shorter, but it shows no window, so the test could not look at the checked classes, the order box or the labels. Those are exactly what the next operator sees. Running a script through ScriptedView lets one step both inspect the reopened state and make the next change.

The first gap is in the text format itself. The assertions that end the read-back test confirm that HiddenPersonClass is empty after loading, but a reader that confuses two flags is best caught by turning on one flag at a time. With only IsOrderByPClass on, the text holds IsOrderByPClass=1 and 0 for the other five flags, and loading must give true for that flag alone. If the reader took IsVisibleOrder from the wrong key, the loop would fail at that index.

I use pointers to members for that loop, so all thirty-six combinations of written flag and read flag are compared without thirty-six hand-written lines. The failure message prints the saved text and the index of the flag. This check alone would not notice a writer and a reader that swap the same two keys, so the exact stored text still has to be pinned separately, which the fitting test does for its two keys.

The shared roster is the most interesting scenario. Suppose the row holds 01 and 03 and the demo operator may see only 01 and 02. The window shows 01 checked. The operator adds 02 and then drops 01, so the returned parameter holds 02. The stored list must be 02 followed by 03, because HiddenPersonClass is written back after the chosen classes. An implementation that saved only the visible choice would store 02 alone and silently drop another operator's class.

The same test then loads the rights of "SA" and opens the roster again. The administrator finds 02 and 03 checked, unchecks 03, and the stored list becomes 02. This second step is needed because the first one would also pass if class 03 were simply impossible to remove. Together they say that a class survives when the operator cannot see it, and goes when an operator who can see it unchecks it.

The test of the automatic OK ends with a cancelled dialog and the source unchanged. That proves the refusal, but not that the operator can continue from it. I add a third dialog in the same test: OK is refused, the operator checks the second class, and OK succeeds. With a stored source of 03, the parameter then holds 02 and the row holds 02 and 03. Exactly one "请选择人员库" message is expected, so the successful second press must stay silent.

For the fitting options I store the same quiet text in rosters 7 and 8, with both flags at 0. Ticking the width box in roster 7 must give IsAutoAdjustWidth=1 and AutoAdjustLineHeight=0 there, while roster 8 keeps its text character for character. Ticking the line height box in roster 8 must give the opposite pair and leave roster 7 as it was. Comparing whole texts catches a handler that sets the wrong flag and an update that reaches more than its own row.

Turning an option off deserves its own step. When a key is missing, the fitting flags default to on, so a cleared box must be written as 0 explicitly and not left out. The last part of that test clears the width box in roster 7 again and expects both flags at 0 in the stored text. If the writer omitted false values, the roster would reopen with the option switched on.

The reopening test builds up a richer source: three classes checked, the second and third through their check boxes, the order box ticked, a designed script and two chosen persons. On reopening, the window must show all of that, including the script label and "选择了 2 人". The script is a useful value here because ClickHigh throws the condition away, so loading a checked script box must not do the same to the stored text. I use "script text" rather than a search condition, which keeps the test away from the rules for condition texts.

The second dialog then undoes part of it. The reply "00000" clears the persons, and unchecking two classes leaves only 01, which hides and clears the order box. A third opening must show those removals while the script is still there. Removals are easy to lose in storage, since an empty list may simply have no key in the text, and a fresh parameter is the only fair way to see that. None of this needs a change to the dialog; the cases rest on what its interface already promises.

@@ -55,6 +55,25 @@
   EXPECT_TRUE(read.HiddenPersonClass.empty());
 }
 
+TEST(TTolvarenRefreshParam, EachFlagReadsBackUnderItsOwnKey) {
+  using Flag = bool TTolvarenRefreshParam::*;
+  const std::vector<Flag> flags = {
+      &TTolvarenRefreshParam::IsHighSearch,      &TTolvarenRefreshParam::IsOrderByPClass,
+      &TTolvarenRefreshParam::IsVisibleOrder,    &TTolvarenRefreshParam::IsSearchHis,
+      &TTolvarenRefreshParam::IsAutoAdjustWidth, &TTolvarenRefreshParam::AutoAdjustLineHeight};
+  // With one flag on at a time, a flag read from another one's key shows up.
+  for (std::size_t on = 0; on < flags.size(); ++on) {
+    TTolvarenRefreshParam param;
+    param.*flags[on] = true;
+    const std::string text = param.SaveToText();
+    TTolvarenRefreshParam read;
+    read.LoadFromText(text);
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+      EXPECT_EQ(read.*flags[i], i == on) << "flag " << i << " of " << text;
+    }
+  }
+}
+
 TEST(TTolvarenRefreshParam, MissingKeysGiveTheirDefaults) {
   TTolvarenRefreshParam param;
   param.PersonClass = {"x"};
@@ -109,14 +128,16 @@
     DemoPersonFixture::TearDown();
   }
 
-  void StoreSource(const std::string& text) {
-    // The row uses MCID 7, the value each test puts in param.MCID to reach it.
-    db_->Execute("INSERT INTO Pub_MCExInfo (MCID, MCName, PersonSource) VALUES (7, 'r', :S)",
-                 {db::DbValue(text)});
-  }
-  std::string StoredSource() {
+  void StoreSource(const std::string& text, int mcid = 7) {
+    // A test reaches the row by the same number in param.MCID; one roster is enough for most.
+    db_->Execute(
+        "INSERT INTO Pub_MCExInfo (MCID, MCName, PersonSource) VALUES (:ID, :Name, :S)",
+        {db::DbValue(mcid), db::DbValue("r" + std::to_string(mcid)), db::DbValue(text)});
+  }
+  std::string StoredSource(int mcid = 7) {
     // at(0) throws when the row is missing, so a dropped or absent row fails loudly.
-    return Rows("SELECT PersonSource FROM Pub_MCExInfo WHERE MCID = 7").at(0);
+    return Rows("SELECT PersonSource FROM Pub_MCExInfo WHERE MCID = " + std::to_string(mcid))
+        .at(0);
   }
   void AsDemoOperator() { ASSERT_TRUE(LoadPrivilege(*db_, "demo")); }
   std::vector<std::string> Messages() {
@@ -129,6 +150,26 @@
     for (const auto& row : presenter.Classes())
       if (row.Checked) ids.push_back(row.PClassID);
     return ids;
+  }
+
+  // The stored source of a roster, read into a parameter of its own.
+  TTolvarenRefreshParam StoredParam(int mcid = 7) {
+    TTolvarenRefreshParam stored;
+    stored.LoadFromText(StoredSource(mcid));
+    return stored;
+  }
+  // Opens the window on a roster with a fresh parameter, so that only stored values can come
+  // back, runs the script and presses OK. Returns the parameter as the dialog leaves it.
+  TTolvarenRefreshParam EditRoster(int mcid,
+                                   const std::function<void(TRefreshPresenter&)>& script) {
+    TTolvarenRefreshParam param;
+    param.MCID = mcid;
+    ScriptedView view([&](TRefreshPresenter& p) {
+      script(p);
+      return p.ClickOK();
+    });
+    EXPECT_TRUE(ShowRefreshForm(param, view));
+    return param;
   }
 
   std::shared_ptr<RecordingSiblings> siblings_;
@@ -152,6 +193,29 @@
   EXPECT_EQ(host_->BusyDepth(), 0);
 }
 
+// Two operators change one roster in turn. A class survives the operator who cannot see it, and
+// goes when one who can see it unchecks it.
+TEST_F(PersonSourceTest, ChangedClassesReachTheNextOperator) {
+  AsDemoOperator();
+  StoreSource("\"PersonClass=01\r\n03\r\n\"");
+  const auto first = EditRoster(7, [](TRefreshPresenter& p) {
+    EXPECT_EQ(CheckedIds(p), (List{"01"}));
+    p.PressClass(1, true, false);  // 02 comes
+    p.PressClass(0, true, false);  // 01 goes
+  });
+  EXPECT_EQ(first.PersonClass, (List{"02"}));
+  EXPECT_EQ(StoredParam().PersonClass, (List{"02", "03"}));
+
+  ASSERT_TRUE(LoadPrivilege(*db_, "SA"));
+  const auto second = EditRoster(7, [](TRefreshPresenter& p) {
+    EXPECT_EQ(CheckedIds(p), (List{"02", "03"}));
+    p.PressClass(2, true, false);  // 03 goes
+  });
+  EXPECT_EQ(second.PersonClass, (List{"02"}));
+  EXPECT_EQ(StoredParam().PersonClass, (List{"02"}));
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(PersonSourceTest, AutomaticOkWithoutAVisibleClassSaysSoAndFails) {
   AsDemoOperator();
   const std::string source = "\"PersonClass=03\r\n\"";
@@ -176,6 +240,16 @@
   EXPECT_FALSE(ShowRefreshForm(param, view));
   EXPECT_EQ(Messages(), (List{"提示:请选择人员库"}));
   EXPECT_EQ(StoredSource(), source);
+
+  // Checking a class after the refusal lets the same dialog end with OK, with no second message.
+  host_->Clear();
+  const auto chosen = EditRoster(7, [](TRefreshPresenter& p) {
+    EXPECT_FALSE(p.ClickOK());
+    p.PressClass(1, true, false);
+  });
+  EXPECT_EQ(Messages(), (List{"提示:请选择人员库"}));
+  EXPECT_EQ(chosen.PersonClass, (List{"02"}));
+  EXPECT_EQ(StoredParam().PersonClass, (List{"02", "03"}));
 }
 
 TEST_F(PersonSourceTest, OkStoresOnlyWhatChanged) {
@@ -208,6 +282,30 @@
   // column stays as the UPDATE left it.
   EXPECT_FALSE(ShowRefreshForm(param, cancel));
   EXPECT_EQ(Rows("SELECT PersonSource FROM Pub_MCExInfo"), (List{"-"}));
+}
+
+TEST_F(PersonSourceTest, FittingBoxesAreStoredInTheirOwnRoster) {
+  const std::string quiet = "PersonClass=02,IsAutoAdjustWidth=0,AutoAdjustLineHeight=0";
+  StoreSource(quiet);
+  StoreSource(quiet, 8);
+  const std::string saved =
+      "\"PersonClass=02\r\n\",IsHighSearch=0,IsOrderByPClass=0,IsVisibleOrder=0,IsSearchHis=0,";
+
+  EditRoster(7, [](TRefreshPresenter& p) {
+    p.ClickAutoAdjustWidth(true);
+    EXPECT_TRUE(p.AutoAdjustWidthChecked());
+    EXPECT_FALSE(p.AutoAdjustLineHeightChecked());
+  });
+  EXPECT_EQ(StoredSource(7), saved + "IsAutoAdjustWidth=1,AutoAdjustLineHeight=0");
+  EXPECT_EQ(StoredSource(8), quiet);
+
+  EditRoster(8, [](TRefreshPresenter& p) { p.ClickAutoAdjustLineHeight(true); });
+  EXPECT_EQ(StoredSource(7), saved + "IsAutoAdjustWidth=1,AutoAdjustLineHeight=0");
+  EXPECT_EQ(StoredSource(8), saved + "IsAutoAdjustWidth=0,AutoAdjustLineHeight=1");
+
+  // A cleared box is written as 0: without its key the flag would come back on.
+  EditRoster(7, [](TRefreshPresenter& p) { p.ClickAutoAdjustWidth(false); });
+  EXPECT_EQ(StoredSource(7), saved + "IsAutoAdjustWidth=0,AutoAdjustLineHeight=0");
 }
 
 TEST_F(PersonSourceTest, LoadingSetsTheListAndTheBoxes) {
@@ -246,6 +344,44 @@
   EXPECT_TRUE(ShowRefreshForm(param, stored));
   EXPECT_EQ(param.Condition, "select");
   EXPECT_EQ(param.PersonClass, (List{"01", "02"}));  // list order
+}
+
+TEST_F(PersonSourceTest, SavedChoicesAreThereWhenTheRosterOpensAgain) {
+  StoreSource("PersonClass=01");
+  siblings_->designedScript = "script text";
+  siblings_->choosePersons = "00000003,00000004";
+  EditRoster(7, [](TRefreshPresenter& p) {
+    p.PressClass(1, true, true);
+    p.PressClass(2, true, true);
+    p.ClickOrderByPClass(true);
+    p.ClickHigh(true);
+    p.ClickSearch();
+    p.ClickChoose();
+  });
+
+  const auto again = EditRoster(7, [&](TRefreshPresenter& p) {
+    EXPECT_EQ(CheckedIds(p), (List{"01", "02", "03"}));
+    EXPECT_TRUE(p.OrderByPClassVisible() && p.OrderByPClassChecked());
+    EXPECT_TRUE(p.HighChecked());
+    EXPECT_EQ(p.SearchLabel(), "已定义查询条件");
+    EXPECT_EQ(p.ChooseLabel(), "选择了 2 人");
+    // Take the persons and all classes but the first away again.
+    siblings_->choosePersons = "00000";
+    p.ClickChoose();
+    p.PressClass(2, true, true);
+    p.PressClass(1, true, true);
+  });
+  EXPECT_EQ(again.Condition, "script text");
+
+  // What was taken away stays away; the script is still there.
+  const auto last = EditRoster(7, [](TRefreshPresenter& p) {
+    EXPECT_EQ(CheckedIds(p), (List{"01"}));
+    EXPECT_FALSE(p.OrderByPClassVisible() || p.OrderByPClassChecked());
+    EXPECT_EQ(p.ChooseLabel(), "");
+  });
+  EXPECT_TRUE(last.PersonIDs.empty());
+  EXPECT_TRUE(last.IsHighSearch);
+  EXPECT_EQ(last.Condition, "script text");
 }
 
 TEST_F(PersonSourceTest, ClassPressesAndTheOrderBox) {
